When a no-room page size or a stretched-blank check fails in the layout tests, the output does not say which size or which blank is wrong, and a page with too few atoms is read past its end. These failures should identify the case and stop cleanly.

The no-room test runs the same checks for three sizes, 0 by 800, 600 by 0 and -5 by -5. `EXPECT_EQ(g.width, 0)` prints the expression and the value but not `w` or `h`, so a failure does not tell me which size caused it. The justification test has the same problem in its loop over atoms 2, 4 and 6: a mismatch prints `page[n].screenLeft()` without the value of `n`. Both tests also index atoms directly. `PageLayout::atom` uses plain vector indexing, so if the parse ever yields fewer atoms, `page[9]` reads past the end and may crash instead of reporting anything.

For the sizes I prefer `SCOPED_TRACE` to a message on each check, because one trace covers every check in the loop body, including any added later. In the blank loop there is only one check, so a streamed message is enough. The whole-vector comparison of the shifts stays, since it shows the complete pattern at once; it only needs a note that its entries belong to atoms 2 to 7, because the printed values carry no atom numbers.

The atom count has to be a fatal check: after an `EXPECT_GE`, the test would continue into the bad read. I require at least 9 atoms in the justification test, because "Ende" is the highest one it reads, and at least 1 in the no-room test. I use a lower bound because the end-of-page atom is irrelevant to both tests. A fatal failure in the no-room loop skips the remaining sizes, which is acceptable because the trace names the size that failed.

If the last size gives a wrong width, today's output has only the value; with the trace it also says "available area -5 by -5". If the second blank is misplaced at width 507, today's output has two positions; the new message adds "blank atom 4 does not begin where word atom 3 ends". The expected values are the same as before, so a correct layout still passes.

@@ -81,12 +81,15 @@
     // Zero or negative sizes give a geometry with no area, and laying out a word in it still works
     // and places nothing beyond x 0.
     for (auto [w, h] : { std::pair { 0, 800 }, std::pair { 600, 0 }, std::pair { -5, -5 } }) {
+        // The sizes share these checks, so the trace names the size in each failure.
+        SCOPED_TRACE(::testing::Message() << "available area " << w << " by " << h);
         const PageGeometry g = PageGeometry::Fit(metrics, DisplayFonts(), w, h);
         EXPECT_EQ(g.levelHeights[0], 0);
         EXPECT_EQ(g.width, 0);
         PageTextBuilder b;
         b.Word(QStringLiteral("Wort")).EndOfPage();
         const LaidOutPage page = LayOut(b, g);
+        ASSERT_GE(page.layout.atomCount(), 1) << "the word has no atom";
         EXPECT_EQ(page[1].right, 0);
     }
 }
@@ -130,17 +133,23 @@
     Line(b, { 10, 10, 10, 11 }).Code(c.hardBreak ? Token::HardBreak : Token::SoftBreak);
     b.Word(QStringLiteral("Ende")).EndOfPage();
     const LaidOutPage page = LayOut(b, HandGeometry(c.width));
+    // A page with too few atoms fails here instead of being read past its last atom below.
+    ASSERT_GE(page.layout.atomCount(), 9)
+        << "expected four words, three blanks, the break and \"Ende\"";
     // Shifts accumulate: each blank adds its share and the following word moves by the total so
     // far. 7 over three blanks gives shares of 3, 2 and 2 (running 3, 5, 7); -4 gives -2, -1 and
     // -1.
     std::vector<int> shifts;
     for (int n = 2; n <= 7; ++n)
         shifts.push_back(page[n].shift);
-    EXPECT_EQ(shifts, c.shifts);
+    EXPECT_EQ(shifts, c.shifts)
+        << "shifts of atoms 2 to 7; even atoms are blanks, odd atoms are words";
     EXPECT_EQ(page[7].screenRight(), c.width - 30) << "flush at the right margin";
     // The stretched blanks fill the gaps: each begins where the word before it ends.
-    for (int n = 2; n <= 6; n += 2)
-        EXPECT_EQ(page[n].screenLeft(), page[n - 1].screenRight());
+    for (int n = 2; n <= 6; n += 2) {
+        EXPECT_EQ(page[n].screenLeft(), page[n - 1].screenRight())
+            << "blank atom " << n << " does not begin where word atom " << (n - 1) << " ends";
+    }
     EXPECT_EQ(page[9].shift, 0) << "the last line stays ragged";
 }
 
